The remote pipe benchmark should not report figures it did not measure. If the DMX output fails to start during the tick-work comparison, the program still prints its tick-work figures as 0.000 us and exits with 0. The second pty is also used without a check that it was opened, and an over-long socket path is silently cut short.

In these cases the benchmark should say on stderr what failed, print no figures for that comparison and exit with 1. The figures on stdout must keep their names and format, because a false zero looks like a perfect result.

The worst problem is in tickWork. It calls output.start() and ignores the result, then sleeps for the whole run and returns the first work.count samples. When the output does not start, no tick runs, onSteps is never called and the returned vector is empty. Nothing tells the caller that this run is different from a good one.

compareTickWork then appends nothing to bare or idle and prints its four figures anyway. bench::percentile returns 0.0 for an empty vector. If the serial line cannot be opened in any round, the program sleeps through eight runs of 4000 ms and prints remote_tick_work_line_without_pipes_p99 as 0.000 us, with the two idle-pipe p50 and p99 differences also at 0.000. main then returns 0. Someone comparing benchmark results would read this as pipes that cost nothing.

A partial failure is less obvious but just as wrong. If only the runs with the hooks fail, idle is empty while bare holds real samples, so the "added" figures come out negative. If a single round fails, the two sides are compared over different numbers of runs, which defeats the alternation. So I treat any run without a tick as the end of that comparison, and I do not try to save the remaining rounds. The figures are printed after the loop, so returning from inside it guarantees that no partial set appears.

For tickWork an empty vector is enough as the failure signal. An optional would separate "did not start" from "started but no tick ran", but the caller has to do the same thing in both cases. The reason for a failed start is best reported where the DmxOutput still exists, because openError() belongs to it. That value is 0 when the line itself opened and something else failed, probably the creation of the thread. Passing 0 to strerror would print a success text, so that case needs wording of its own.

frameLatencies already checks both pty.ok() and output.start(), but it returns an empty vector without a word, and the program ends with 1 and no explanation. The SerialLine in main is constructed with a null message function, so it does not tell the operator anything either. I want the same two checks, with their reasons, in both measurements. Two small helpers, one for the pty and one for starting the output, keep the wording the same in both places.

The missing pty.ok() check in main matters beyond the figures. The port setting there returns pty.slavePath(), which is probably empty when no pty could be opened. An empty setting counts as absent when the DMX device is chosen, and the choice then falls back to /dev/ttyUSB0. On a machine with a real interface attached, the benchmark would drive that interface. The check therefore has to come before the drainer thread is created, which also means that the early return leaves no joinable thread behind.

connectLocal has an input problem of its own. It copies the path with strncpy, limited to sizeof addr.sun_path - 1, so a longer path is cut and connect() is tried on a different name. On Linux sun_path has 108 bytes. A path of 107 characters fits with its terminator and must keep working, while one of 108 characters loses its last character today. With the check path.size() >= sizeof addr.sun_path, the first is accepted as before and the second is refused with the text for ENAMETOOLONG. A temporary folder deep in the file system is enough to get there.

In the same function a failed socket() gives -1, which goes on to connect() and then to close(). The result is still -1, but the error seen at that point would be the one from connect() on a bad descriptor, not the real cause. Testing fd first keeps errno from socket(), and the message is written before close() can change errno.

In main the two comparisons are independent, because the second uses a NullLine and needs no pty device. If the serial comparison fails, the one without system calls can still give valid figures, so I let it run and combine the two results for the exit status. The call has to stand on the left of &&, otherwise a failure of the first comparison would skip the second. The drainer is stopped and joined in either case. The messages go to stderr, since figure() prints to stdout and whatever reads those lines should find only figures there.

A good run should print the same figure names in the same order and exit with 0. To check the failures, I would make the serial open fail and expect no remote_tick_work_line figures, the remote_tick_work_no_syscalls figures still present, a reason on stderr and exit status 1. Paths of 107 and 108 characters pin down the boundary in connectLocal.

@@ -17,7 +17,9 @@
 #include "support/tempdir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <poll.h>
@@ -39,13 +41,41 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Why something cannot be measured, on stderr: stdout carries figures only.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_remote_pipes: %s: %s\n", what, why);
+}
+
+// Without its pty a measurement must not start the output: an empty device
+// setting stands for the default device, a real interface.
+bool ptyReady(const test::PtyPair& pty) {
+    if (!pty.ok())
+        complain("pty", "cannot be opened");
+    return pty.ok();
+}
+
+// False, with the reason said, when the output does not start.
+bool startOutput(DmxOutput& output) {
+    if (output.start() == 0)
+        return true;
+    int error = output.openError();
+    complain("DMX output", error != 0 ? std::strerror(error) : "did not start");
+    return false;
+}
+
 int connectLocal(const std::string& path) {
     sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        complain(path.c_str(), std::strerror(ENAMETOOLONG));
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        complain(path.c_str(), std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
@@ -96,7 +126,7 @@
     o.dmxPortSetting = [&] { return pty.slavePath(); };
     o.hooks = &remote.tickHooks();
     DmxOutput output(line, o);
-    if (!pty.ok() || output.start() != 0)
+    if (!ptyReady(pty) || !startOutput(output))
         return {};
     LineWatch watch;
     std::thread reader([&] { watch.run(pty.master()); });
@@ -136,7 +166,7 @@
 };
 
 // The tick's work for `ms` milliseconds, with the remote hooks or none, on
-// the given line.
+// the given line; empty when the output did not start or no tick ran.
 std::vector<double> tickWork(DmxLine& line, std::function<std::string()> port, TickHooks* hooks,
                              int ms) {
     Work work;
@@ -145,7 +175,8 @@
     o.hooks = hooks;
     o.trace = &work;
     DmxOutput output(line, o);
-    output.start();
+    if (!startOutput(output))
+        return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     output.stopTick();
     line.close();
@@ -153,14 +184,20 @@
 }
 
 // Alternating runs without and with the idle pipes; p50 and p99 of each.
-void compareTickWork(const char* name, DmxLine& line, std::function<std::string()> port,
+// False, and no figures, when one of the runs measured no tick.
+bool compareTickWork(const char* name, DmxLine& line, std::function<std::string()> port,
                      TickHooks& hooks) {
     std::vector<double> bare, idle;
+    auto run = [&](TickHooks* runHooks, std::vector<double>& all) {
+        std::vector<double> us = tickWork(line, port, runHooks, 4000);
+        all.insert(all.end(), us.begin(), us.end());
+        return !us.empty();
+    };
     for (int round = 0; round < 4; ++round) {
-        for (double us : tickWork(line, port, nullptr, 4000))
-            bare.push_back(us);
-        for (double us : tickWork(line, port, &hooks, 4000))
-            idle.push_back(us);
+        if (!run(nullptr, bare) || !run(&hooks, idle)) {
+            complain(name, "a run measured no tick, no figures");
+            return false;
+        }
     }
     auto figure = [&](const char* what, double value) {
         std::string n = std::string("remote_tick_work_") + name + what;
@@ -170,6 +207,7 @@
     figure("_pipes_idle_p99", bench::percentile(idle, 99));
     figure("_pipes_idle_p99_added", bench::percentile(idle, 99) - bench::percentile(bare, 99));
     figure("_pipes_idle_p50_added", bench::percentile(idle, 50) - bench::percentile(bare, 50));
+    return true;
 }
 
 // Drains the pty master so the line never fills.
@@ -208,16 +246,18 @@
     // The tick as it runs, on a pty as the DMX device; then its own code alone,
     // on a line that makes no system calls.
     test::PtyPair pty;
+    if (!ptyReady(pty))
+        return 1;
     Drain drain;
     std::thread drainer([&] { drain.run(pty.master()); });
     SerialLine line(nullptr);
-    compareTickWork(
+    bool measured = compareTickWork(
         "line", line, [&] { return pty.slavePath(); }, remote.tickHooks());
     drain.stop = true;
     drainer.join();
     test::NullLine nullLine;
-    compareTickWork("no_syscalls", nullLine, {}, remote.tickHooks());
+    measured = compareTickWork("no_syscalls", nullLine, {}, remote.tickHooks()) && measured;
     ::close(frameClient);
     ::close(systemClient);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
